Texts that a PNG stores after its image data are lost on reading: PNG_TextKeys and PNG_TextValues receive just those that come before the image. The format allows text chunks in either place, and a program that appends a comment to a finished file naturally puts it at the end, so such annotations disappear without notice. When an image is read in full, the texts after the image data should be listed too, following the earlier ones in file order and converted to UTF-8 by the same rules. Files with no trailing texts should give the same lists as today.

DecodePNG fills PNG_TextKeys and PNG_TextValues once, near its start, from whatever png_get_text reports at that moment. At that point libpng has read the file only up to the image data, so the list holds the tEXt, zTXt and iTXt chunks that precede it. Nothing later in the function looks at the texts again.

The second half of the cause is in PngReadEnd. It calls png_read_end with nullptr as the info structure. libpng still walks the remaining chunks up to IEND, but without an info structure it has nowhere to store what they contain. A trailing text is therefore skipped, and asking png_get_text again after the rows would not help while that argument stays null.

So two things have to change together: png_read_end must receive st->info, and the texts must be collected a second time once it has succeeded. libpng appends new texts to the array the info structure already holds, so after the end is read the array contains the early texts first and the late ones after them. That gives file order without any sorting on my side.

The simplest second collection would clear both lists and convert everything again. I prefer to remember how many texts have been taken, in a textsTaken counter in PngReadState, and to append only from that index. The early texts then are not converted twice, and the record is never emptied halfway through a read. The array pointer must be fetched anew each time, because libpng may reallocate the array when it grows; an index survives that and a saved pointer would not.

Another way would be to give png_read_end a separate end info structure, which libpng supports. It would need its own creation and destruction, and the running total of text bytes would have to look in two places. PngChunkGate already holds one info pointer for the texts read so far, so using the same structure keeps the count over the whole file in one place. I extend the comment on kTextTotalMax to say that the limit of 8 MB covers the texts on both sides of the image data together.

The conversion rules deserve one home, since both collections need them. Today an entry whose compression is at least PNG_ITXT_COMPRESSION_NONE is taken as it is, with itxt_length bytes, and any other entry goes through IELatin1ToUtf8 with text_length bytes. A null text gives an empty value in both cases. I move this into TextValue with the same outcome for each case, and TakeNewTexts handles the key, which is always converted from Latin-1, and pushes the pair.

As an example, take a file with a tEXt chunk Title holding "Map" before the image data and a tEXt chunk Comment holding "done" after it. Under the present lines PNG_TextKeys ends as Title alone and PNG_TextValues as Map alone. Under the new lines the first collection takes index 0 and leaves textsTaken at 1. After the end is read numText is 2, so the loop runs for index 1 only, and the lists become Title, Comment and Map, done.

A second example is a file whose only text is a trailing tEXt with the single Latin-1 byte E9 as its value. Today both lists are empty. With the change, the first call finds numText 0 and appends nothing, and the second appends one key and the value as the two UTF-8 bytes C3 A9. If the same character comes in a trailing iTXt, it is already stored as C3 A9 and passes through unconverted.

The place of the second call matters. It has to come after PngReadEnd has answered true, because a longjmp out of png_read_end means the file is broken and the read is refused anyway. I also want it before IEHandOverImage: if building a string or growing a vector raises, the caller's bitmap has not yet been touched. TakeNewTexts holds std::string objects, so it must stay out of any frame that a longjmp crosses. Of libpng it calls only png_get_text, which merely reads the info structure, and PngReadEnd itself still holds only plain locals.

Passing st->info also lets libpng store other chunks that are legal after the image data, such as a time stamp. By then only the text list is read from the structure, followed by the hand-over of an image that is already complete, so this should have no visible effect on the pixels. A read that fails or is aborted before the end keeps just the early texts in the record, as it does today. A preview probably returns before any rows are decoded, and I leave it that way: reaching the trailing chunks would mean going through all the image data, which defeats the purpose of a preview.

For callers the one noticeable difference is that the two lists can be longer after a full read. Both vectors still grow in step, so code that pairs them by index keeps working. The reader is also used for PNG images inside icon files and by the I/O component, and both get the trailing texts without any change of their own. If the PNG writer takes its texts from the same two fields, which is likely but should be checked, a file read and saved again will now keep its trailing comments.

Tests should pin down a file with one text on each side of the image data, checking order and count, and a file with only trailing texts. I would add a trailing tEXt with a non-ASCII Latin-1 value next to a trailing iTXt, to confirm that both conversions apply at the end as well. A file with only early texts must give exactly one entry per chunk, which guards against taking them twice. Reading two files in turn into the same record should show that the lists start empty each time, because the clearing stays ahead of the first collection.

@@ -30,7 +30,8 @@
 // Largest single ancillary chunk (or decompressed zTXt/iTXt/iCCP) that libpng
 // may allocate: a text or profile bomb stops here.
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
-// Largest total of the texts of one file (tEXt, zTXt and iTXt, as they are
+// Largest total of the texts of one file, those before and those after the
+// image data together (tEXt, zTXt and iTXt, as they are
 // once decompressed): many chunks of a few bytes each, each under the chunk
 // limit, stop here too. Text chunks past it are passed over.
 constexpr int64_t kTextTotalMax = int64_t{8} << 20;
@@ -76,6 +77,7 @@
   TStream* stream = nullptr;
   uint8_t* buffer = nullptr;  // malloc'ed row (or whole-image) buffer for 4 channels
   PngChunkGate gate;
+  int textsTaken = 0;  // texts of info already appended to the caller's record
 };
 
 void PngErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -215,7 +217,9 @@
 
 bool PngReadEnd(PngReadState* st) {
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_read_end(st->png, nullptr);
+  // Into the same info: the texts after the image data join those before it,
+  // and the gate counts them all against one total.
+  png_read_end(st->png, st->info);
   return true;
 }
 
@@ -230,6 +234,31 @@
 int32_t PpmToDpi(png_uint_32 ppm) {
   const long double dpi = std::nearbyint(static_cast<long double>(ppm) / 100.0L * 2.54L);
   return dpi > 0x7fffffff ? 0 : static_cast<int32_t>(dpi);
+}
+
+// The value of a text as UTF-8: an iTXt holds UTF-8 already, a tEXt or zTXt
+// Latin-1. Empty when the chunk has none.
+std::string TextValue(const png_text& t) {
+  if (!t.text) return std::string();
+  if (t.compression >= PNG_ITXT_COMPRESSION_NONE) return std::string(t.text, t.itxt_length);
+  return IELatin1ToUtf8(t.text, t.text_length);
+}
+
+// Appends to the record the texts libpng has read since the last call, in
+// file order: called once the header is read (the texts before the image
+// data) and again once the end is (the texts after it). libpng may move its
+// array when it grows, so only the count is kept between the calls.
+void TakeNewTexts(PngReadState& st, TIOParamsVals& Params) {
+  png_textp text = nullptr;
+  int numText = 0;
+  png_get_text(st.png, st.info, &text, &numText);
+  for (; st.textsTaken < numText; ++st.textsTaken) {
+    const png_text& t = text[st.textsTaken];
+    std::string key = IELatin1ToUtf8(t.key, std::strlen(t.key));
+    std::string value = TextValue(t);
+    Params.PNG_TextKeys.push_back(std::move(key));
+    Params.PNG_TextValues.push_back(std::move(value));
+  }
 }
 
 // Everything after the structures exist. False on any failure.
@@ -241,22 +270,10 @@
   if (!png_get_IHDR(st.png, st.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr))
     return false;
 
-  // Texts.
+  // Texts before the image data; those after it follow once the end is read.
   Params.PNG_TextKeys.clear();
   Params.PNG_TextValues.clear();
-  png_textp text = nullptr;
-  int numText = 0;
-  png_get_text(st.png, st.info, &text, &numText);
-  for (int i = 0; i < numText; ++i) {
-    std::string key, value;
-    key = IELatin1ToUtf8(text[i].key, std::strlen(text[i].key));
-    if (text[i].compression >= PNG_ITXT_COMPRESSION_NONE)
-      value.assign(text[i].text ? text[i].text : "", text[i].text ? text[i].itxt_length : 0);
-    else if (text[i].text)
-      value = IELatin1ToUtf8(text[i].text, text[i].text_length);
-    Params.PNG_TextKeys.push_back(std::move(key));
-    Params.PNG_TextValues.push_back(std::move(value));
-  }
+  TakeNewTexts(st, Params);
 
   // Palette.
   png_colorp plte = nullptr;
@@ -410,6 +427,9 @@
   }
   if (Progress.IsAborting()) return false;
   if (!PngReadEnd(&st)) return false;
+  // Texts after the image data. Before the hand-over: should this raise, the
+  // caller's image is still as it was.
+  TakeNewTexts(st, Params);
   return IEHandOverImage(image, Bitmap);
 }
 
